The timing tests make their call sites carry more than the cases need. In the counter test, the state has to be reset by hand between scripted sequences, and a forgotten reset lets one sequence leak into the next result. The wait measurement takes the function to measure as an argument, although every call passes `sleep_sliced`. Simplify this so that a scripted sequence always starts from a fresh counter by itself, and a measured wait states just its duration and slices. Expected values, bounds and messages must stay as they are, and the comments must still be true.

The fixture `ScriptedCounter` protects the counter's state in two ways at the moment. `SetUp` calls `ms_counter_reset()` once before the test, and the test body calls it again by hand before the second, third and fourth use of `read()`. The reset matters because the counter remembers turnovers between calls. It therefore belongs to the start of a sequence, but the code ties it to the start of a test and leaves the rest to whoever writes the next `EXPECT_EQ`.

The cost of forgetting it is easy to show with the sequence `{-5}`. It follows `{-1, 0}`, whose second reading passes the 32-bit wrap. With the manual reset in place, `read({-5})` gives 4294967291.0, as expected. Without that line, the remembered turn would add 4294967296, and the result would be 8589934587.0. The failure would then look like a fault in `ms_counter`, although only the test's setup was wrong.

I put the reset at the top of `read()`, before the new raw source is installed. That is the same order as today, where the reset runs before each call of `read()`. The sequence `{-5}` still gives 4294967291.0, and the three manual resets can go. `SetUp` then repeats what the first `read()` does, so it goes too. `TearDown` stays: it restores the real source, whose scripted replacement refers to locals of `read()`, and it leaves a clean counter for whatever test runs next.

An alternative would be to split the four sequences into four tests, so that `SetUp` would cover each of them. That removes the manual resets as well, but it adds three test headers, and a later test with two sequences would have the same trap again. Resetting inside `read()` closes it for any sequence that goes through the helper. The one thing this gives up is continuing a sequence over two calls of `read()`. No expectation here does that, and a longer vector expresses the same thing.

The second piece of repetition is `elapsed_ms`. It takes a pointer to a function with two `std::int32_t` parameters, and all six calls pass `&sleep_sliced`. The other wait that the timing header declares, `do_events_sleep`, takes a single argument, so it does not even match the pointer type. The parameter promises a flexibility that the tests do not use, and it puts the same text in front of the numbers that matter in each expectation.

I drop that parameter and call `sleep_sliced` directly. Once the function is no longer passed in, a name that says only "elapsed" would hide what is being timed, so the helper becomes `timed_sleep_sliced`. For the case of 25 ms in 2 slices, the test today calls `elapsed_ms(&sleep_sliced, 25, 2)` and requires at least 36. Afterwards it calls `timed_sleep_sliced(25, 2)` with the same bound and the same message. The steady clock is still read directly before and after the wait, so the measurement covers the same interval.

Three comments need care. The opening comment says that the fixture resets both the counter and the source around its test, which no longer describes when the counter is reset. The remark about leftovers moves from `SetUp` to `read()`, where the reset now happens. The remark above `{-5}` refers to "this reset", a line that disappears. I keep its point, because it explains why that short sequence directly after a full turn is worth having, and word it in terms of `read()` starting afresh.

No new case is needed, because the existing ones already pin the behaviour down. The `{-5}` expectation fails if `read()` ever stops resetting, and its comment says so. The bounds of 5, 10, 36, 100, 30 and 200 ms stay unchanged on the measured waits. The checks on `fired` and on the number of thread sleeps stay as they are, since they depend on the wait itself and not on how its duration is obtained.

@@ -1,7 +1,8 @@
 /*
  * Tests the millisecond counter with scripted raw readings, the sliced waits with real time, and
- * the date text with fixed dates. The counter keeps state between calls and its raw source is
- * global, so the fixture resets both around its test. The wait tests use Qt timers to see whether
+ * the date text with fixed dates. The counter keeps state between calls, so the fixture resets it
+ * before every scripted sequence; its raw source is global, so the fixture restores the real one,
+ * and resets the counter again, after its test. The wait tests use Qt timers to see whether
  * events were handled during a wait.
  */
 #include <gtest/gtest.h>
@@ -22,15 +23,15 @@
 
 class ScriptedCounter : public ::testing::Test {
  protected:
-  // The counter remembers turnovers, so leftovers from earlier readings would add to the first
-  // result.
-  void SetUp() override { ms_counter_reset(); }
   void TearDown() override {
     platform::set_raw_ms_source({});
     ms_counter_reset();
   }
-  // Each reading as a signed 32-bit value, as the counter's bits read.
+  // Each reading as a signed 32-bit value, as the counter's bits read. Every call starts from a
+  // reset counter: it remembers turnovers, so leftovers from an earlier sequence would add to the
+  // first result.
   std::vector<double> read(const std::vector<std::int32_t>& raw) {
+    ms_counter_reset();
     std::size_t i = 0;
     // The lambda refers to raw and i, which end with this function, so the counter must not be
     // read again until another source is set. The loop relies on one raw reading per ms_counter
@@ -46,38 +47,36 @@
   // The step from the largest positive to the most negative reading counts as 1 ms. The latter is
   // written as a subtraction because 2147483648 does not fit an int.
   EXPECT_EQ(read({2147483647, -2147483647 - 1}), (std::vector<double>{2147483647.0, 2147483648.0}));
-  ms_counter_reset();
   EXPECT_EQ(read({-1, 0}), (std::vector<double>{4294967295.0, 4294967296.0}));
-  // The previous readings passed a full turn; without this reset 4294967296 would be added to the
-  // next value.
-  ms_counter_reset();
+  // The previous readings passed a full turn; if read() did not start afresh, 4294967296 would be
+  // added to the next value.
   EXPECT_EQ(read({-5}), (std::vector<double>{4294967291.0}));
-  ms_counter_reset();
   EXPECT_EQ(
       read({10, 20, 2147483647, -10, -1, 5, 2147483600}),
       (std::vector<double>{10, 20, 2147483647.0, 4294967286.0, 4294967295.0, 4294967301.0, 6442450896.0}));
 }
 
-// Uses the steady clock, so a change of the system time cannot distort the measurement.
-double elapsed_ms(void (*wait)(std::int32_t, std::int32_t), std::int32_t ms, std::int32_t slices) {
+// The milliseconds that sleep_sliced(ms, slices) takes. Uses the steady clock, so a change of the
+// system time cannot distort the measurement.
+double timed_sleep_sliced(std::int32_t ms, std::int32_t slices) {
   const auto t0 = std::chrono::steady_clock::now();
-  wait(ms, slices);
+  sleep_sliced(ms, slices);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 TEST(Waiting, SlicesCoverTheWholeTime) {
   // A slice lasts ms / slices but at least 10 ms, and slices are added until the time is covered:
   // 25 / 2 gives 12, two of them reach only 24, so a third makes 36.
-  EXPECT_LT(elapsed_ms(&sleep_sliced, 0, 5), 5) << "no slice";
-  EXPECT_GE(elapsed_ms(&sleep_sliced, 5, 2), 10) << "one 10 ms slice";
-  EXPECT_GE(elapsed_ms(&sleep_sliced, 25, 2), 36) << "3 slices of 12 ms";
-  EXPECT_GE(elapsed_ms(&sleep_sliced, 100, 50), 100) << "10 slices of 10 ms";
+  EXPECT_LT(timed_sleep_sliced(0, 5), 5) << "no slice";
+  EXPECT_GE(timed_sleep_sliced(5, 2), 10) << "one 10 ms slice";
+  EXPECT_GE(timed_sleep_sliced(25, 2), 36) << "3 slices of 12 ms";
+  EXPECT_GE(timed_sleep_sliced(100, 50), 100) << "10 slices of 10 ms";
 }
 
 TEST(Waiting, OnlySlicedWaitsPumpEvents) {
   int fired = 0;
   QTimer::singleShot(0, [&] { ++fired; });
-  EXPECT_GE(elapsed_ms(&sleep_sliced, 30, 1), 30);
+  EXPECT_GE(timed_sleep_sliced(30, 1), 30);
   EXPECT_EQ(fired, 0) << "a single slice blocks without pumping";
   // The timer left pending by the single slice fires here, since 20 ms in two slices handles
   // events.
@@ -94,7 +93,7 @@
   // The counter is a running total, so the difference matters. Polling every millisecond would add
   // about 200 sleeps, far above the 20 allowed.
   const long slept = qor::test::thread_sleeps();
-  EXPECT_GE(elapsed_ms(&sleep_sliced, 200, 2), 200) << "two 100 ms slices";
+  EXPECT_GE(timed_sleep_sliced(200, 2), 200) << "two 100 ms slices";
   EXPECT_EQ(fired, 1) << "the timer ran inside the first slice";
   EXPECT_LE(qor::test::thread_sleeps() - slept, 20) << "no wake-up every millisecond";
 }
